The main dialog's layout checks run on one screen width only, 640 pixels. The layout takes the screen width as an input and promises a centred dialog, so a formula tied to the middle of a 640-pixel screen would pass unnoticed. Please have the checks cover an 800-pixel-wide screen as well: without a bitmap, with a narrow one, with a wide one, and with one that reports size zero. The dialog should move right with the screen's middle and keep its size. Controls, labels and lamps should keep their client positions.

The helper `Input` sets `in.screenWidth = 640` as a fixed value, and its parameters cover only the menu, the bitmap flag and the bitmap's size. A test that builds its input through this helper therefore always gets the 640-pixel screen. The opening comment of the file says the same, since it describes the arithmetic as checked on a 640-pixel-wide screen. The screen width is a real input of the layout, though: `MainLayoutInput` documents it as SM_CXSCREEN, and `PlaceMainWindow` is described as centring the dialog on the screen.

This leaves a concrete gap. Suppose `PlaceMainWindow` used the number 320 for the middle of the screen instead of half of `screenWidth`. On a 640-pixel screen both give the same left edge, so a check with that width cannot tell them apart. I have no reason to think the formula is wrong today, and it probably does use the field. The point is that centring is only really checked once the screen width varies.

The smallest way to vary it is one more parameter on `Input`, placed last and defaulting to 640. The existing calls then still build the inputs they build now, and their expectations keep their meaning. I could instead assign `screenWidth` on the returned struct in each test, but that needs a mutable input in each place and hides the choice of screen from the call. A defaulted parameter matches how `bw` and `bh` are already passed.

I choose 800 pixels for the second screen. It is even, so its middle is exactly 400, and the expected values do not depend on how an odd screen width would be rounded. It is also wider than the 530-pixel client and the 601-pixel bitmap, so the left edge stays positive. A screen narrower than the dialog would be a different question, because the header does not say whether the left edge is then clamped. I do not want a test to invent that rule.

The middle moves from 320 to 400, so a window of unchanged width must move right by 80 pixels. I keep this as `kLargeScreenShift`, next to `kLargeScreenWidth`, because both the window checks and the rectangles need it. `PlaceControl` takes a control's window rectangle on the screen after the window was placed. If the window stands 80 pixels further right, a realistic control rectangle does too. A small helper, `OnLargeScreen`, moves the left and right edges and leaves the top and bottom alone.

The case with a menu and no bitmap shows the numbers. Under the present lines the window's left edge is 55, and the control at (100, 60) lands at client position (45, 12). With `screenWidth` at 800 the left edge should be 400 - 265 = 135. The same control then starts at (180, 60) on the screen, and 180 - 135 is again 45, while y stays 12. If the middle were fixed at 320, the left edge would still be 55 and the new expectation of 135 would fail.

The wide bitmap deserves its own check because the dialog takes the bitmap's width there, so the centring uses 601 instead of 530. Half of 601 truncates to 300, which puts the left edge at 400 - 300 = 100 on the larger screen. The control then gets 180 - 100 + 35 = 115, the same x that the existing comment works out for the 640-pixel screen. This case also confirms that the extra room on the screen does not change `widened`: the bitmap is compared with the dialog, not with the screen.

For the narrow bitmap the window keeps its 530-pixel width, so its left edge is 135 as in the case without a bitmap. Its height must still be 196 + 20 + 121. The control should again come out at x 45 and y 151. Comparing the whole `POINT` with the `at` already computed in the same test states the property directly, namely that the client position does not depend on the screen. `POINT` has an equality operator, so no comparison per coordinate is needed.

The bitmap that reports size zero is an edge case of its own, since `withBitmap` is set while both dimensions are 0. On the 800-pixel screen I expect no widening and the height of 196 + 20, as the test expects today. For the left edge and the width I compare with the 640-pixel placement `p`: the left edge is `p.left + kLargeScreenShift`, and the width is `p.width`. That expresses the move itself without repeating the derivation.

`MainPaintLayout` has no screen width in its input. It receives window rectangles in screen coordinates, so a larger screen reaches it only through where those rectangles lie. If I move the window and the five control rectangles together by 80 pixels, the painted positions must not change. For example, the right edge behind `r` becomes 559 and the window's left edge becomes 130. The value 559 - 130 - 104 is still 325, just like 479 - 50 - 104.

Here a formula that forgot to subtract the window's left edge, or subtracted a constant 50, would give different results after the move. I compare all eight members of the geometry one by one, because `MainPaintGeometry` declares no equality operator of its own, while `POINT` and `RECT` do. Comparing members also tells a maintainer which label or lamp has moved. The vertical coordinates stay as they are in these rectangles, because a wider screen changes nothing vertically.

I put the new expectations at the end of the existing tests instead of writing parallel tests. Each one already holds the 640-pixel result, so the larger screen can be compared with it directly, and the existing checks keep their order and values. The opening comment has to name both widths, otherwise it becomes false. No layout code needs to change, because the new expectations follow from the documented centring and from the arithmetic that the present checks already fix.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure arithmetic behind the main dialog's layout, using a 640-pixel-wide screen.
+ * Checks the pure arithmetic behind the main dialog's layout, on screens 640 and 800 pixels wide.
  * PlaceMainWindow turns the client size, caption, optional menu and optional bitmap into a window
  * rectangle. PlaceControl maps a control's screen rectangle to its new client position under that
  * placement. MainPaintLayout derives, from control rectangles, where labels and lamps are painted.
@@ -13,9 +13,9 @@
 
 // The main dialog on the virtual display: client 530 x 196 (265 x 98 dialog units), caption 20,
 // menu 18.
-MainLayoutInput Input(bool menu, bool bitmap, int bw = 0, int bh = 0) {
+MainLayoutInput Input(bool menu, bool bitmap, int bw = 0, int bh = 0, int screenWidth = 640) {
     MainLayoutInput in;
-    in.screenWidth = 640;
+    in.screenWidth = screenWidth;
     in.clientWidth = 530;
     // With a menu the client is 18 pixels shorter, so caption, menu and client add up to 216 in
     // both cases.
@@ -26,6 +26,16 @@
     in.bitmapHeight = bh;
     in.withBitmap = bitmap;
     return in;
+}
+
+// The larger screen has its middle at 400 instead of 320, so a centred window of the same width
+// stands 80 pixels further right there.
+constexpr int kLargeScreenWidth = 800;
+constexpr int kLargeScreenShift = 400 - 320;
+
+// Where a window rectangle from the 640-pixel screen lies on the larger one.
+RECT OnLargeScreen(const RECT& r) {
+    return RECT{r.left + kLargeScreenShift, r.top, r.right + kLargeScreenShift, r.bottom};
 }
 
 TEST(MainLayoutTest, WithoutBitmapCentredAtTheTop) {
@@ -43,6 +53,17 @@
     EXPECT_EQ(at.x, 100 - 55);
     // x loses the window's left (55) and y loses caption 20, menu 18 and 10 more, giving (45, 12).
     EXPECT_EQ(at.y, 60 - 20 - 18 - 10);
+    // On the 800-pixel screen the window is centred again, still at the top and of the same size.
+    const MainLayoutInput largeIn = Input(true, false, 0, 0, kLargeScreenWidth);
+    const MainWindowPlacement large = PlaceMainWindow(largeIn);
+    EXPECT_EQ(large.left, 400 - 265);
+    EXPECT_EQ(large.top, 0);
+    EXPECT_EQ(large.width, 530);
+    EXPECT_EQ(large.height, 178 + 20 + 18 + 18);
+    EXPECT_FALSE(large.widened);
+    // The control has moved along with the window, so its client position is the same.
+    const RECT control = OnLargeScreen(RECT{100, 60, 140, 80});
+    EXPECT_EQ(installer::ui::PlaceControl(largeIn, large, control), at);
 }
 
 TEST(MainLayoutTest, NarrowBitmapAddsItsHeightOnly) {
@@ -56,6 +77,15 @@
     EXPECT_EQ(at.x, 45);
     // Without a menu, controls drop below the 121-pixel bitmap: 60 + 121 - 20 - 10 = 151.
     EXPECT_EQ(at.y, 60 + 121 - 20 - 10);
+    // The 800-pixel screen moves the window only; the control stays where it was in the client.
+    const MainLayoutInput largeIn = Input(false, true, 301, 121, kLargeScreenWidth);
+    const MainWindowPlacement large = PlaceMainWindow(largeIn);
+    EXPECT_EQ(large.left, 400 - 265);
+    EXPECT_EQ(large.width, 530);
+    EXPECT_EQ(large.height, 196 + 20 + 121);
+    EXPECT_FALSE(large.widened);
+    const RECT control = OnLargeScreen(RECT{100, 60, 140, 80});
+    EXPECT_EQ(installer::ui::PlaceControl(largeIn, large, control), at);
 }
 
 TEST(MainLayoutTest, WideBitmapWidensTheDialogAndCentresTheControls) {
@@ -71,6 +101,15 @@
     // Controls move right by half the extra width: 100 - 20 + 71 / 2 = 115.
     EXPECT_EQ(at.x, 100 - 20 + (601 - 530) / 2);
     EXPECT_EQ(at.y, 60 + 50 - 20 - 18 - 10);
+    // On the 800-pixel screen the bitmap's width is what gets centred, as on the smaller one.
+    const MainLayoutInput largeIn = Input(true, true, 601, 50, kLargeScreenWidth);
+    const MainWindowPlacement large = PlaceMainWindow(largeIn);
+    EXPECT_TRUE(large.widened);
+    EXPECT_EQ(large.left, 400 - 300);
+    EXPECT_EQ(large.width, 601);
+    EXPECT_EQ(large.height, 178 + 20 + 18 + 50 + 18);
+    const RECT control = OnLargeScreen(RECT{100, 60, 140, 80});
+    EXPECT_EQ(installer::ui::PlaceControl(largeIn, large, control), at);
 }
 
 TEST(MainLayoutTest, FailedBitmapLaysOutWithSizeZero) {
@@ -79,6 +118,13 @@
     EXPECT_FALSE(p.widened);
     // A bitmap that reports size 0 adds no height and does not widen, though withBitmap is set.
     EXPECT_EQ(p.height, 196 + 20);
+    // The same holds on the 800-pixel screen, where only the left edge differs.
+    const MainLayoutInput largeIn = Input(false, true, 0, 0, kLargeScreenWidth);
+    const MainWindowPlacement large = PlaceMainWindow(largeIn);
+    EXPECT_FALSE(large.widened);
+    EXPECT_EQ(large.left, p.left + kLargeScreenShift);
+    EXPECT_EQ(large.width, p.width);
+    EXPECT_EQ(large.height, 196 + 20);
 }
 
 TEST(MainPaintLayoutTest, LabelsAndLampsFollowTheControls) {
@@ -109,6 +155,24 @@
     const int r = 479 - 50 - 104;
     EXPECT_EQ(g.decompressing, (POINT{r, q - 20}));
     EXPECT_EQ(g.decompressLamp, (RECT{r - 30, q - 20, r - 13, q - 3}));
+    // On the 800-pixel screen the window and its controls stand further right together, so every
+    // label and lamp keeps its client position.
+    installer::ui::MainPaintInput moved = in;
+    moved.window = OnLargeScreen(in.window);
+    moved.totalBar = OnLargeScreen(in.totalBar);
+    moved.targetField = OnLargeScreen(in.targetField);
+    moved.currentFile = OnLargeScreen(in.currentFile);
+    moved.currentFileFrame = OnLargeScreen(in.currentFileFrame);
+    moved.totalFrame = OnLargeScreen(in.totalFrame);
+    const MainPaintGeometry large = MainPaintLayout(moved);
+    EXPECT_EQ(large.installingIn, g.installingIn);
+    EXPECT_EQ(large.file, g.file);
+    EXPECT_EQ(large.currentFile, g.currentFile);
+    EXPECT_EQ(large.total, g.total);
+    EXPECT_EQ(large.copying, g.copying);
+    EXPECT_EQ(large.decompressing, g.decompressing);
+    EXPECT_EQ(large.copyLamp, g.copyLamp);
+    EXPECT_EQ(large.decompressLamp, g.decompressLamp);
 }
 
 }  // namespace
